The HTTP client contract tests check single delivery, frame timing, the two handler kinds, target lifetime, shutdown and resending with transfers that receive an HTTP answer. A transfer that fails gets no such coverage, although retry and offline handling in callers depends on the same promises. Please extend the contract, for both transports, so that it pins down how a failed transfer is reported, that it obeys those promises too, and that a 500 answer carries no error text. The client itself must not change, and the existing checks must stay as strict as they are.

The contract suite promises that a request ends in its handler exactly once, at the start of a frame, with its target alive until then. The cases I am looking at demonstrate this with addresses such as "/a", "/both" and "/hold", all scripted with status 200. The numbered requests add some 500s, but a 500 is still an HTTP answer, so `a.ok` is expected to be true for those as well. The other way a transfer can end, with no HTTP answer at all, is missing from these cases.

That matters because a failed transfer probably takes a different branch through the client and certainly through a real transport. A client that handed over completed transfers but lost failed ones would leave a game waiting on a request forever. The frame case, the two-handler case and the shutdown case would all still pass with such a client.

The client's documentation settles what to expect. A refused connection is a failure with an error text and status -1, whereas a 500 with a body is a success. Both backends already offer `failingUrl`, which returns an address whose transfer fails, so the test support needs nothing new.

I want a single definition of "failed" in the fixture instead of four assertions copied into several tests. `expectFailed` takes an `Answer` and checks that `ok` is false, `code` is -1, `error` is not empty and `body` is empty. It does not compare the error text with a fixed string, because libcurl words its message itself and the scripted transport uses its script's wording. Each check carries the answer's tag, so a failure in a batch names the request.

The opposite side deserves one check too. The loop over the numbered answers compares status, body and address but says nothing about `a.error`. For tag "3" the status is 500 and the body is "answer 3". Today a client that also filled in an error text for that answer would pass, and with the extra expectation it would not. This keeps the line between an unwelcome status and a failed transfer sharp.

For single delivery I prefer a separate mixed batch to putting failures among the existing numbered requests. That test also compares what arrived at the other side with what was sent, and a refused connection never reaches a server, while the scripted transport probably records it anyway. Mixing them in would force a backend-dependent count into a test that is clear as it stands.

The new batch has 12 requests, and those whose index is divisible by 3 fail. Indices 0 and 6 are GETs, while 3 and 9 are POSTs, so both methods fail and both succeed. Request 9 is a POST with body "n=9" to a failing address, and its handler must see `ok` false and status -1. Request 10 is a GET that must see status 200 and "answer 10". If failed transfers were dropped, only 8 of the 12 answers would arrive and the wait for 12 would fail.

In that batch I keep a map from tag to the address sent and erase each entry when its answer is examined. A tag that appears twice, or one that was never sent, fails the lookup immediately. The address comparison also matters more here than it seems: a failing address is computed on each call, and over libcurl its port can differ between calls. The test therefore stores the string it sent and does not ask for it again.

Frame timing needs its own case, because a refused connection may finish almost immediately and an eager client could be tempted to report it from `send`. After the failure has finished, the receiver must still have no answers and `pendingCount` must be 1. One frame later there is exactly one failed answer, and three further frames must not repeat it. The existing frame case already records the exact frame number, so I do not duplicate that measurement.

The two-handler case next to it covers a request with both a target and a function, answered with "b". The failed counterpart sets up the same pair and expects one run of each. The function stores the error text it received, and the test compares it with the one in the receiver's answer. That catches a client that gives only one of the two handlers a proper description of the failure.

For target lifetime the test keeps its own reference to the target, so the object can still be inspected after the client lets go. Once the pool is drained the count is 2, one for the test and one for the request, and it must still be 2 when the failure has finished but not been delivered. The test then delivers until the count is 1 and checks that one failed answer was recorded. Waiting on the count, and not on the answer, avoids assuming that the client drops the request within the very pass that ran the handler.

Shutdown is another case where I extend an existing test. It currently has three held transfers and one finished answer, and waits with `finished(1)`. Adding a failing request to the same target and waiting with `finished(2)` makes shutdown meet a finished failure as well. The checks that follow then cover it: the pending count must be 0 and the target must be gone, so an undelivered failure that kept its request would show up. The comments on the number and kind of finished transfers have to change with it.

Resending from a failure handler is what retry code does, so it gets a test of its own. The first handler sees a failure and sends to the same dead address, the second sees another failure and sends to a working one, and the third records the body. The recorded order must be "failed", "failed again", "back". Two failures in a row are worth the extra step, since a client could plausibly handle the first and still mishandle a transfer started while a failure is being dispatched.

All of these run once per transport because they use `TYPED_TEST`, so the real libcurl path and the scripted one are held to the same rules. One limit remains over libcurl: a dead port is only dead until something else binds it, and another process could in principle do so during a test. I accept that, as the window is short and the failing address is the support code's established way of producing this situation.

@@ -55,6 +55,15 @@
         r->setUrl(url);
         r->setResponseCallback(std::move(fn));
         http->send(r);
+    }
+
+    // What a handler sees of a transfer that got no HTTP answer. The error text differs between the
+    // transports, so only its presence is checked.
+    static void expectFailed(const Answer& a) {
+        EXPECT_FALSE(a.ok) << a.tag;
+        EXPECT_EQ(a.code, -1) << a.tag;
+        EXPECT_FALSE(a.error.empty()) << a.tag;
+        EXPECT_EQ(a.body, "") << a.tag;
     }
 
     Backend backend;
@@ -108,6 +117,8 @@
         EXPECT_TRUE(a.ok) << a.tag;
         EXPECT_EQ(a.code, i % 7 == 3 ? 500 : 200) << a.tag;
         EXPECT_EQ(a.body, "answer " + std::to_string(i));
+        // A 500 is an answer like any other, not a failed transfer.
+        EXPECT_EQ(a.error, "") << a.tag;
         EXPECT_EQ(a.url, this->backend.url("/r/" + a.tag + "?APIKey=k&n=" + a.tag));
     }
     // 48 answers with 48 different tags leave no request answered twice or not at all.
@@ -122,6 +133,48 @@
         EXPECT_EQ(r.method, sentBody[r.url].empty() ? "GET" : "POST") << r.url;
         EXPECT_TRUE(r.body == sentBody[r.url]) << r.url;
         sentBody.erase(r.url);  // each arrived once
+    }
+}
+
+TYPED_TEST(HttpContract, FailedTransfersEndOnceInTheirOwnHandlersAmongAnswers) {
+    constexpr int kCount = 12;
+    std::map<std::string, std::string> sentUrl;  // tag -> url whose handler must run
+    for (int i = 0; i < kCount; ++i) {
+        std::string path = "/mixed/" + std::to_string(i);
+        std::string tag = std::to_string(i);
+        // Every third transfer fails, for both methods: i = 0 is a GET and i = 3 a POST.
+        std::string url;
+        if (i % 3 == 0) {
+            url = this->backend.failingUrl(path);
+        } else {
+            this->backend.answer(path, 200, "answer " + tag);
+            url = this->backend.url(path);
+        }
+        bool post = i % 2 == 1;
+        // Kept as sent: asking for a failing address again may give another port.
+        sentUrl[tag] = url;
+        send(this->receiver, url, post ? HttpRequest::Method::Post : HttpRequest::Method::Get,
+             post ? "n=" + tag : "", tag);
+    }
+    EXPECT_EQ(this->http->pendingCount(), static_cast<std::size_t>(kCount));
+    ASSERT_TRUE(this->deliverUntil(kCount));
+    // As above, further passes give a duplicate the chance to show.
+    this->http->dispatchResponses();
+    this->http->dispatchResponses();
+    ASSERT_EQ(this->receiver->answers.size(), static_cast<std::size_t>(kCount));
+    EXPECT_EQ(this->http->pendingCount(), 0u);
+
+    for (const Answer& a : this->receiver->answers) {
+        ASSERT_EQ(sentUrl.count(a.tag), 1u) << a.tag;
+        EXPECT_EQ(a.url, sentUrl[a.tag]);
+        sentUrl.erase(a.tag);  // each ended once
+        if (std::stoi(a.tag) % 3 == 0) {
+            this->expectFailed(a);
+        } else {
+            EXPECT_TRUE(a.ok) << a.tag;
+            EXPECT_EQ(a.code, 200) << a.tag;
+            EXPECT_EQ(a.body, "answer " + a.tag);
+        }
     }
 }
 
@@ -152,6 +205,21 @@
     EXPECT_EQ(this->http->pendingCount(), 0u);
 }
 
+TYPED_TEST(HttpContract, AFailedTransferWaitsForAFrameLikeAnAnswer) {
+    qvtest::Harness h({768, 1024});
+    send(this->receiver, this->backend.failingUrl("/dead"));
+    ASSERT_TRUE(this->backend.finished(1));
+    // Failed already, but neither send nor the wait may report it.
+    EXPECT_TRUE(this->receiver->answers.empty());
+    EXPECT_EQ(this->http->pendingCount(), 1u);
+    h.advance(1);
+    ASSERT_EQ(this->receiver->answers.size(), 1u);
+    this->expectFailed(this->receiver->answers[0]);
+    h.advance(3);
+    EXPECT_EQ(this->receiver->answers.size(), 1u);
+    EXPECT_EQ(this->http->pendingCount(), 0u);
+}
+
 TYPED_TEST(HttpContract, TargetAndFunctionHandlersBothRunOnce) {
     this->backend.answer("/both", 200, "b");
     int functionRuns = 0;
@@ -172,6 +240,42 @@
     EXPECT_EQ(this->receiver->answers[0].body, "b");
 }
 
+TYPED_TEST(HttpContract, AFailedTransferRunsTargetAndFunctionHandlersOnceEach) {
+    int functionRuns = 0;
+    std::string functionError;
+    HttpRequest* r = HttpRequest::create();
+    r->setUrl(this->backend.failingUrl("/dead"));
+    r->setResponseCallback(this->receiver, kite::httpHandler(&Receiver::onAnswer));
+    r->setResponseCallback([&](HttpResponse* resp) {
+        ++functionRuns;
+        EXPECT_FALSE(resp->isSucceed());
+        EXPECT_EQ(resp->getResponseCode(), -1);
+        functionError = resp->getErrorBuffer();
+    });
+    this->http->send(r);
+    ASSERT_TRUE(this->backend.deliverUntil([&] { return functionRuns > 0; }));
+    this->http->dispatchResponses();
+    EXPECT_EQ(functionRuns, 1);
+    ASSERT_EQ(this->receiver->answers.size(), 1u);
+    this->expectFailed(this->receiver->answers[0]);
+    // Both handlers are told the same reason.
+    EXPECT_EQ(functionError, this->receiver->answers[0].error);
+}
+
+TYPED_TEST(HttpContract, AFailedTransferKeepsItsTargetUntilTheHandlerRan) {
+    // The test keeps its own reference, so the target can be read after the client let go of it.
+    auto* target = new Receiver();
+    send(target, this->backend.failingUrl("/dead"));
+    kite::drainAutoreleasePool();
+    ASSERT_TRUE(this->backend.finished(1));
+    EXPECT_EQ(target->refCount(), 2u);  // the test's and the undelivered request's
+    EXPECT_TRUE(this->backend.deliverUntil([&] { return target->refCount() == 1; }));
+    EXPECT_EQ(target->answers.size(), 1u);
+    for (const Answer& a : target->answers) this->expectFailed(a);
+    EXPECT_EQ(this->http->pendingCount(), 0u);
+    target->release();
+}
+
 TYPED_TEST(HttpContract, TheRequestKeepsItsTargetAliveUntilTheHandlerRan) {
     this->backend.hold("/hold", 200, "done");
     // The new object starts with one reference and the request adds another. Once the test drops
@@ -198,13 +302,14 @@
     auto* target = new Receiver();
     for (int i = 0; i < 3; ++i) send(target, this->backend.url("/hold"));
     send(target, this->backend.url("/fast"));
+    send(target, this->backend.failingUrl("/dead"));
     target->release();
     kite::drainAutoreleasePool();
     // Both waits are needed so that shutdown meets requests in both states, three in transfer and
-    // one finished.
+    // two finished, one of them answered and one failed.
     ASSERT_TRUE(this->backend.heldInFlight(3));
-    // The fast answer has finished but was never delivered: it is dropped too.
-    ASSERT_TRUE(this->backend.finished(1));
+    // The fast answer and the failure have finished but were never delivered: they are dropped too.
+    ASSERT_TRUE(this->backend.finished(2));
     this->http->shutdown();
     EXPECT_EQ(this->http->pendingCount(), 0u);
     EXPECT_EQ(Receiver::alive, 1);  // the abandoned requests released their target
@@ -274,6 +379,30 @@
     ASSERT_TRUE(this->backend.finished(2));
     this->http->dispatchResponses();
     EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(this->http->pendingCount(), 0u);
+}
+
+TYPED_TEST(HttpContract, AHandlerMaySendAgainAfterAFailure) {
+    this->backend.answer("/back", 200, "back");
+    const std::string dead = this->backend.failingUrl("/dead");
+    std::vector<std::string> order;
+    // Two failures in a row, so that the second transfer is one started while a failure was being
+    // handed out.
+    this->sendFn(dead, [&](HttpResponse* first) {
+        EXPECT_FALSE(first->isSucceed());
+        order.push_back("failed");
+        this->sendFn(dead, [&](HttpResponse* second) {
+            EXPECT_FALSE(second->isSucceed());
+            order.push_back("failed again");
+            this->sendFn(this->backend.url("/back"), [&](HttpResponse* third) {
+                EXPECT_TRUE(third->isSucceed());
+                order.push_back(third->getResponseDataString());
+            });
+        });
+    });
+    ASSERT_TRUE(this->backend.deliverUntil([&] { return order.size() >= 3; }));
+    this->http->dispatchResponses();
+    EXPECT_EQ(order, (std::vector<std::string>{"failed", "failed again", "back"}));
     EXPECT_EQ(this->http->pendingCount(), 0u);
 }
 
